When a sync cannot create a folder on the target side, the folder pass still tries to create every subfolder beneath it. Each of those attempts usually fails as well, so one refused folder fills the report with near-identical errors, and on upload it also costs needless round trips to the server. In both directions, a folder that cannot be created should be reported once, its subfolders should not be attempted, and the report should say how many were left out. If an upload folder failed because the connection dropped, its subfolders must still be tried.

The folder pass treats every source folder as if it had nothing to do with the ones before it. WalkSourceFolders calls match for each folder and learns nothing from the result, because both match functions return void. When MatchRemoteFolder or MatchLocalFolder cannot create a folder, it calls ReportFolderNotCreated and the walk moves on. The next folders are often the subfolders of the one that just failed.

On upload this is expensive as well as noisy. For each subfolder, EnterFolder is tried first, and then MakeRemotePath, which works from the server's root down and enters each level before making it. If the server refuses to make "/r/a/", that walk stops at the same level for "/r/a/b/" and for "/r/a/b/c/". Every subfolder therefore pays for a failed enter and another walk to the refused level, only to add one more error line.

On download there are no round trips, but the report suffers in the same way. If a plain file stands where the local folder "/l/a/" belongs, EnsureLocalFolder returns false for it. It also returns false for every path beneath it, since create_directories cannot go through a file. The user gets one line per subfolder, although there is only one thing to repair.

I want the walk to remember failed folders and ask, before each attempt, whether the current folder lies below one. A small class, FailedFolders, holds that memory for the duration of one walk. It is keyed by the source path, because that is what the walk iterates over in either direction. It also stores the target path, so that a later line names the same path as the first error. I keep it local to WalkSourceFolders and not in SyncJob, since the need for it ends with the walk.

Remembering only the most recent failure would be simpler, but it is wrong on upload. The local set sorts without regard to case and uses byte order only to break ties. Two folders "/l/A/" and "/l/a/" with a subfolder each are therefore visited as "/l/A/", "/l/a/", "/l/A/x/", "/l/a/x/". If both parents fail, the second failure would overwrite the first, and "/l/A/x/" would be attempted again. All failures have to be kept.

I use a std::map in plain byte order, which makes the look-up cheap. A folder is added only after LeaveOut has returned false for it, and parents are visited before their children, so no entry lies below another. Under that condition, a failed folder above the current path must be the last entry that does not sort after it, and upper_bound followed by one step back finds it. Folder paths end in "/", so the prefix test cannot confuse siblings: "/l/ab/" does not start with "/l/a/".

The place of the check matters. On upload, the insertion into sourceRemotePaths, the removal from remoteFolders and the FtpCanSend test must still happen for a subfolder that is left out. Those lists probably decide later what counts as surplus, so skipping that work could change what gets deleted. On download, the claim and the rebasing of the local lists stay ahead of the check for the same reason. Only the attempt to enter or create the folder is dropped. Invalid names keep their own error lines, because they are reported before the check and cost no trip to the server.

One kind of failure must not be remembered. If the connection breaks while "/r/a/" is being made, MakeRemotePath also returns false, but that says nothing about the folder. Today the next subfolder reconnects through EnterFolder, and MakeRemotePath may then create the whole path, parent included. To keep this, an upload failure is recorded only when job.session.Client().Connected() still holds afterwards. I expect the client to report itself disconnected after a broken connection, but that should be confirmed with a test that drops the connection in the middle of a command. Local failures have no such distinction and are always recorded.

Leaving subfolders out silently would hide how much is missing, especially for empty ones. Each failed folder therefore counts the subfolders left out because of it, and a line with that number is reported when the walk ends. I don't put the number into the first error line, because it isn't known at that point and delaying the line would move it away from its neighbours. A failed folder without left-out subfolders gets no second line, so its report stays as it is now. The cancel branch has to become a break so that a cancelled walk still reports the subfolders it has already left out.

Take an upload of "/l/a/", "/l/a/b/", "/l/a/b/c/" and "/l/d/" to the remote root "/r/", where the server refuses "/r/a/" and accepts "/r/d/". At present the report gets three lines saying that a folder could not be created, for "/r/a/", "/r/a/b/" and "/r/a/b/c/". With the change it gets one such line for "/r/a/" and, at the end, "2 Unterordner von" followed by the quoted "/r/a/" and "ausgelassen". The folder "/r/d/" is created in both cases, and the bars still advance once for each of the four folders.

There is one narrow difference to accept. A server might refuse to let us enter a parent and yet allow a direct change into an existing subfolder. Today that subfolder passes without a line, and from now on it is counted as left out. Nothing is lost on the server, because a folder that already exists needs nothing made. The run is already marked as having errors by the parent's own line.

Tests should pin down the upload example above, including the exact count, and the same shape on download with a file in the way. A case pair such as "/l/A/" and "/l/a/", both refused, should show a separate count for each. A sibling that merely shares leading letters with a failed folder must still be created. Further cases should cover a dropped connection, after which the subfolders are attempted again, and a left-out folder whose remote path still leaves remoteFolders and appears in sourceRemotePaths.

@@ -4,12 +4,17 @@
  * path, recorded as a source path and taken off the remote folder list, then entered or created.
  * Folders created here go into createdFolders. On download each remote folder is mapped to a local
  * path, claimed from the local folder list (possibly by renaming a case variant) and created on
- * disk. Both walks check the cancel flag before each folder and advance the folder bar and the
- * run's total bar after it.
+ * disk. A folder that cannot be created is reported once: its subfolders still get their list
+ * work, but no attempt to create them, and their number is reported when the walk ends. Both
+ * walks check the cancel flag before each folder and advance the folder bar and the run's total
+ * bar after it.
  */
 #include "sync/folder_structure_pass.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "remote/ftp_session.h"
@@ -36,7 +41,52 @@
     ShowTotalProgress(job, ProgressPercent(position + 1, folders + files));
 }
 
-void MatchRemoteFolder(SyncJob& job, const std::string& localFolder) {
+// The source folders whose counterpart could not be created in this walk, each with the number of
+// subfolders left out because of it. Nothing can be created below a folder that is not there, so
+// trying would only repeat the same failure for every subfolder.
+class FailedFolders {
+  public:
+    void Add(const std::string& source, const std::string& target) {
+        failures_.emplace(source, Failure{target});
+    }
+
+    // True when `source` lies below a failed folder, which then counts it as left out. No failed
+    // folder lies below another and every path ends in "/", so in byte order the one above
+    // `source` can only be the last entry that does not sort after it.
+    bool LeaveOut(const std::string& source) {
+        auto above = failures_.upper_bound(source);
+        if (above == failures_.begin()) {
+            return false;
+        }
+        --above;
+        if (!source.starts_with(above->first)) {
+            return false;
+        }
+        ++above->second.leftOut;
+        return true;
+    }
+
+    // One line for each failed folder that had subfolders; the folder's own line is already there.
+    void ReportLeftOut(RunState& state) const {
+        for (const auto& entry : failures_) {
+            const Failure& failure = entry.second;
+            if (failure.leftOut > 0) {
+                ReportError(state, std::to_string(failure.leftOut) + " Unterordner von " +
+                                       Quoted(failure.target) + " ausgelassen");
+            }
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string target;  // the path the report names
+        std::size_t leftOut = 0;
+    };
+
+    std::map<std::string, Failure> failures_;  // by source path, in byte order
+};
+
+void MatchRemoteFolder(SyncJob& job, const std::string& localFolder, FailedFolders& failed) {
     const std::string remote = RemotePathOf(job.settings.roots, localFolder);
     // The path is recorded and taken off the surplus list before the name check, so a folder
     // skipped as invalid still counts as matched.
@@ -44,6 +94,9 @@
     job.remoteFolders.erase(remote);
     if (!FtpCanSend(remote)) {
         ReportInvalidFolderName(job.state, localFolder);
+        return;
+    }
+    if (failed.LeaveOut(localFolder)) {
         return;
     }
     // A folder that can be entered already exists, so nothing is made and it is not recorded as
@@ -56,6 +109,11 @@
     // making its parents stays unrecorded.
     if (!MakeRemotePath(job.session, remote, &made)) {
         ReportFolderNotCreated(job, remote);
+        // A lost connection says nothing about the folder itself: the next subfolder connects
+        // anew and may still get the whole path made.
+        if (job.session.Client().Connected()) {
+            failed.Add(localFolder, remote);
+        }
     } else if (made) {
         // A created folder holds nothing, so files uploaded into it need no remote look-up.
         job.createdFolders.insert(remote);
@@ -73,7 +131,7 @@
     return std::filesystem::is_directory(path, error);
 }
 
-void MatchLocalFolder(SyncJob& job, const std::string& remoteFolder) {
+void MatchLocalFolder(SyncJob& job, const std::string& remoteFolder, FailedFolders& failed) {
     const auto local = LocalPathOf(job.settings.roots, remoteFolder);
     if (!local) {
         ReportInvalidFolderName(job.state, remoteFolder);
@@ -91,8 +149,13 @@
         RebaseLocalEntries(job.localFolders, *claim.renamedFrom, *local);
         RebaseLocalEntries(job.localFiles, *claim.renamedFrom, *local);
     }
+    // Checked only now, so that the local lists are kept up for a left-out folder too.
+    if (failed.LeaveOut(remoteFolder)) {
+        return;
+    }
     if (!EnsureLocalFolder(*local)) {
         ReportFolderNotCreated(job, *local);
+        failed.Add(remoteFolder, *local);
     }
 }
 
@@ -101,15 +164,18 @@
 void WalkSourceFolders(SyncJob& job, const Folders& folders, std::size_t files, Match match) {
     job.view.SetActualText("Ordnerstrukturen werden abgeglichen...");
     job.view.SetActualProgress(0);
+    FailedFolders failed;
     std::size_t position = 0;
     for (const std::string& folder : folders) {
         // A cancel ends the walk before the next folder, without advancing the bars for it.
         if (job.Cancelled()) {
-            return;
+            break;
         }
-        match(job, folder);
+        match(job, folder, failed);
         ShowFolderProgress(job, position++, folders.size(), files);
     }
+    // After a cancel too: the subfolders left out until then are missing from the target.
+    failed.ReportLeftOut(job.state);
 }
 
 }  // namespace
